A channel that has only trickled, such as an idle shell, keeps its old receive window long after a bulk transfer starts on it. The measuring interval is stretched to suit the trickle's tiny rate, so it can last minutes, and until it ends the window is neither grown nor cut. When the program suddenly reads far faster than the channel's recent best rate, the tuner should notice within a few round trips and adapt from there. A single packet of output should not count as such a burst, and intervals that run their full length should be judged as they are today.

`OnConsumed` adds up the bytes the program reads and does nothing else until a measuring interval has passed. The length of that interval is the base round trip, or `kUnknownRtt` when there is none, plus an allowance computed from `rate_.Best(intervals_)`. The window is judged only when `elapsed` reaches that length; every earlier call returns at `if (elapsed < interval) return;`.

The trouble comes from the allowance at very low rates. On a slow path it is half of one of the server's packets, expressed as time at the given rate. That makes sense when the rate is what the path delivers. On an interactive channel, however, the best rate is only what a person's typing produced, and half a packet at that rate takes an absurdly long time. The interval inherits that length, so the tuner stops looking at the channel just when a large output may follow.

An example makes the size of the problem clear. I take a packet limit of 32768 bytes, a base round trip of 100 ms, no jitter and a window of 131072 bytes. The program reads 100 bytes at time zero and 1 byte a second later. The interval closes with a rate of 101 bytes per second, half a packet at that rate takes about 162 seconds, and the next interval therefore lasts about 162 seconds. If a transfer begins at 2 seconds and moves one window per round trip, the present lines leave the window at 131072 bytes until about 163 seconds.

The same long allowance also hides queues. The test for a standing queue compares `rtt.latest` with `rtt.min + allowance`, and no realistic queue exceeds 162 seconds. So a window that is too large is not cut during that time either. Both symptoms have one cause, which is that a trickle's rate is taken for the path's rate, and both go away once the tuner has a fresh rate.

The way out is to let a burst end the interval early. While an interval is still short of its planned length, I compute the rate seen in it so far. If that rate is at least `kBurstFactor`, that is 8, times the best rate found, and the interval has lasted as long as an interval planned for the new rate would, then the new rate is recorded and a fresh interval starts. The length condition matters because it keeps the sample at a full round trip plus the allowance, so a clump of data right after the start of an interval does not pass for a rate.

I considered simply capping the interval at a fixed length. That bounds the delay, but it also changes how a really slow path is measured, because there the long interval is deserved. It would also leave the burst waiting for the whole cap even on a short path. Computing the allowance from the larger of the two rates on every call is another option, but it would shorten intervals on ordinary channels whenever their rate wobbles upwards. Comparing against a multiple of the best rate leaves steady channels alone.

An interval ended by a burst usually starts with some of the trickle or a lull, so its rate is a mixture and too low. Judging the window by it would be dangerous: if a queue happened to stand, the window would be cut to that diluted rate and `filled_` would be set. I therefore let such an interval only record its rate and restart the measurement, and the function returns before the window is touched. The next interval that runs its full length makes the decision with a sensible allowance.

With the new lines, the example goes as follows. At 2.05 seconds the transfer has delivered 65536 bytes in an interval that is 1.05 seconds old, which is about 62,400 bytes per second. That is far above 8 times 101, and an interval planned for it would last about 362 ms, so the interval ends. The next one sees about 1.31 million bytes per second, more than 8 times the last rate, and ends after 112.5 ms. The third runs its full 112.5 ms, finds the window used, and with no queue the window can double at about 2.28 seconds.

A burst also has to carry a minimum number of bytes. I set `kBurstPackets` to 2, so at least two of the server's largest packets must have been read in the interval. Without this, one screen of output after a pause could count as a transfer. In the example, a single read of 32768 bytes one second into the interval falls below the 65536 bytes required, so the call returns and the interval goes on as it does today.

Some edge cases need care. The rate is now computed on calls where `elapsed` may be zero, for instance the first one, so I return before the division in that case; the present code returns there too, since the interval is never shorter than `kMinInterval`. When no rate has been found yet, `found` is zero and the allowance has no packet part, so an interval planned for the new rate is never shorter than the current one and the early end cannot happen. A program that pauses and then drains a large backlog may look like a burst, but the present measurement counts that backlog in its rate as well.

The round-trip comparisons are worth gathering while I am here, because the interval length is now needed for two different rates. One helper gives the length of an interval and another says whether a queue longer than a given allowance stands. The second covers the quiet check too: "no queue" is exactly the negation of a queue standing beyond half the allowance, including the case of an unknown round trip. Intervals that reach their planned length therefore reach the same verdict as before.

The channel passes its bytes and measured round trips in and asks for an adjustment, and neither call changes its form. What it notices is a window that reacts sooner after a trickle. Tests should pin down that a trickle followed by a sustained transfer grows the window within a few round trips, that a single packet in the same position leaves it alone, and that a steadily read channel gets the same windows as now. A further case with a queue standing at the start of the burst should check that the mixed interval does not cut the window.

@@ -32,6 +32,14 @@
 constexpr double kUsedShare = 0.5;
 // Intervals over which the largest rate counts.
 constexpr std::uint64_t kRateIntervals = 4;
+// A burst ends its measuring interval early. On a channel that only trickled,
+// the best rate is the trickle's, and the time of half a packet at that rate
+// makes the interval last minutes: a transfer that starts in it would run on
+// the old window all that time. A burst is this many times the best rate...
+constexpr double kBurstFactor = 8;
+// ...and at least this many of the server's largest packets: one screen of
+// output, read at once after a pause, is no burst.
+constexpr std::uint64_t kBurstPackets = 2;
 // The window is returned in steps of an eighth, at most 64 KiB: few
 // adjustments, what the server may send never falls far under the window, and
 // what it sends at once on an adjustment adds little to the bottleneck's queue.
@@ -39,6 +47,25 @@
 constexpr std::uint32_t kMaxAdjustStep = 64 * 1024;
 constexpr double kGentleGrowth = 1.0625;
 constexpr int kQuietIntervalsToGrow = 2;
+
+bool Known(RoundTrips rtt) { return rtt.min > FlowDuration::zero(); }
+
+// How long to measure before judging the window: a base round trip and the
+// queue allowed on top of it.
+FlowDuration MeasuringInterval(RoundTrips rtt, FlowDuration allowance) {
+  return std::max((Known(rtt) ? rtt.min : kUnknownRtt) + allowance, kMinInterval);
+}
+
+// Whether the latest answers waited behind a queue longer than `allowance`.
+bool QueueStands(RoundTrips rtt, FlowDuration allowance) {
+  return Known(rtt) && rtt.latest > rtt.min + allowance;
+}
+
+// Whether `bytes` read at `rate` are a transfer that the rate found before,
+// `found`, says nothing about.
+bool IsBurst(std::uint64_t bytes, double rate, double found, std::uint32_t max_packet) {
+  return bytes >= kBurstPackets * max_packet && rate >= kBurstFactor * found;
+}
 
 }  // namespace
 
@@ -60,25 +87,37 @@
 void ReceiveWindowTuner::OnConsumed(std::size_t bytes, RoundTrips rtt, FlowTime now) {
   if (interval_start_ == FlowTime{}) interval_start_ = now;
   interval_bytes_ += bytes;
-  const bool known = rtt.min > FlowDuration::zero();
-  const FlowDuration allowance = Allowance(rate_.Best(intervals_).value_or(0), rtt);
-  const FlowDuration interval = std::max((known ? rtt.min : kUnknownRtt) + allowance, kMinInterval);
+  const double found = rate_.Best(intervals_).value_or(0);
+  const FlowDuration allowance = Allowance(found, rtt);
+  const FlowDuration interval = MeasuringInterval(rtt, allowance);
   const FlowDuration elapsed = now - interval_start_;
-  if (elapsed < interval) return;
+  if (elapsed <= FlowDuration::zero()) return;
 
   const double rate = static_cast<double>(interval_bytes_) / Seconds(elapsed);
+  const bool complete = elapsed >= interval;
+  if (!complete) {
+    // Only a burst ends the interval early, and only once it has lasted as
+    // long as one planned for the burst's own rate.
+    if (!IsBurst(interval_bytes_, rate, found, max_packet_)) return;
+    if (elapsed < MeasuringInterval(rtt, Allowance(rate, rtt))) return;
+  }
+
   rate_.Update(rate, intervals_);
   const double best = rate_.Best(intervals_).value_or(rate);
   ++intervals_;
   interval_start_ = now;
   interval_bytes_ = 0;
-  if (known && rtt.latest > rtt.min + allowance) filled_ = true;
+  // An interval that a burst ended may have begun in the trickle or lull before
+  // it, so its rate is a mix of both: good enough to plan the next interval,
+  // too low to judge the window by.
+  if (!complete) return;
+  if (QueueStands(rtt, allowance)) filled_ = true;
 
   double window = window_;
   const bool used = rate * Seconds(interval) >= kUsedShare * window_;
-  const bool no_queue = !known || rtt.latest <= rtt.min + allowance / 2;
+  const bool no_queue = !QueueStands(rtt, allowance / 2);
   quiet_intervals_ = no_queue ? quiet_intervals_ + 1 : 0;
-  if (known && rtt.latest > rtt.min + allowance) {
+  if (QueueStands(rtt, allowance)) {
     // A queue is standing, so the path is full: grant what it delivered lately
     // over a base round trip and the allowance.
     window = best * Seconds(rtt.min + Allowance(best, rtt));
